ExtCreatePen accepts style words that contain undefined values. A style number, end cap, join or type with no PS_ constant, or a stray bit outside those fields, still yields a pen, so the caller's mistake goes unnoticed. Such a word should fail with ERROR_INVALID_PARAMETER and return no handle, even with a BS_NULL brush. Style words built from defined values must keep working.

ExtCreatePen passes the caller's whole style word to the Pen constructor whenever the brush is not BS_NULL. That word packs four fields together: the line style, the end cap, the join and the type. Nothing at the point where the pen is built confirms that each field holds a value with a PS_ constant. A wrong word therefore becomes a live pen that carries the bad value, and the caller gets a handle instead of an error.

Take a solid brush, width 3 and style 0x10009, which is PS_GEOMETRIC with style number 9. The highest defined style is PS_ALTERNATE, which is 8, yet today the Pen is built with 0x10009 and probably draws as a plain solid line. Under the new check 9 is greater than 8, so the call sets ERROR_INVALID_PARAMETER and returns an empty handle. The word 0x10301 behaves the same way: its end-cap field is 0x300, above PS_ENDCAP_FLAT at 0x200, so it goes from accepted to refused. By contrast, 0x12201 combines PS_GEOMETRIC, PS_JOIN_MITER, PS_ENDCAP_FLAT and PS_DASH. Each of its fields is within range, so it still reaches the constructor unchanged.

I put the test in a small helper that compares each masked field with the highest constant of that field. This works because the defined values in every field run without gaps from zero to that constant. The helper also rejects any bit outside the four masks. Those masks leave bits 4 to 7 uncovered as well as everything above the type field, so a stray 0x10 has to be caught separately from the range comparisons. Masking the bad bits away, as CreatePen does with its cap, join and type bits, would be the other option. I decide against it because ExtCreatePen keeps those fields on purpose, and dropping them would hide the mistake again. CreatePen itself stays as it is.

The BS_NULL case needs a decision. Today such a brush gives a PS_NULL pen whatever the style word says, so a bad word does no visible harm there. I still refuse it, because the argument is just as wrong and the result should not depend on the brush. A caller that pairs a null brush with an undefined style will notice this, and the comment above the constructor call has to say that the style must be a valid one. The application code I know of creates its pens through CreatePen, mostly with PS_SOLID, so I expect little impact there.

Tests should pin down one bad value per field, for example 9, 0x300, 0x3000 and 0x20000 in their own fields, plus the stray bit 0x10, each with the last error checked. They should repeat one of these with a BS_NULL brush. On the accepting side, the highest defined cap, join and type together with PS_DASH should still give a handle, and so should a cosmetic PS_ALTERNATE pen of width 1, since it sits exactly on the style limit.

@@ -81,6 +81,25 @@
 
 namespace win {
 
+namespace {
+
+// True when each field of an extended pen's style word holds a value that has a PS_* constant and
+// no bit lies outside the fields. The constants of a field run without gaps from zero, so comparing
+// with the highest one is enough.
+bool IsDefinedExtStyle(DWORD style)
+{
+    constexpr int fields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    if (style & ~static_cast<DWORD>(fields))
+        return false;
+    const int word = static_cast<int>(style);
+    return (word & PS_STYLE_MASK) <= PS_ALTERNATE
+        && (word & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT
+        && (word & PS_JOIN_MASK) <= PS_JOIN_MITER
+        && (word & PS_TYPE_MASK) <= PS_GEOMETRIC;
+}
+
+} // namespace
+
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     // Only the style bits are kept, so any end-cap, join or type bits passed here are dropped
@@ -118,8 +137,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    // A BS_NULL brush makes the pen PS_NULL whatever style was asked for. Otherwise the full style
-    // word is kept, cap and join bits included.
+    // The pen keeps and reports the style word as given, so undefined values are refused here
+    // rather than carried along. This holds for a BS_NULL brush too.
+    if (!IsDefinedExtStyle(style)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    // A BS_NULL brush makes the pen PS_NULL whatever valid style was asked for. Otherwise the full
+    // style word is kept, cap and join bits included.
     auto pen = std::make_unique<gdi::Pen>(brush->lbStyle == BS_NULL ? PS_NULL : static_cast<int>(style),
         static_cast<int>(width), brush->lbColor, true);
     if (s == PS_USERSTYLE) {
